A model file whose pinned SHA-256 is written in upper-case hex is judged Damaged even when its bytes are exactly right. Let the letter case of hex digits make no difference when a file's digest is checked against the pinned one, so that intact models count as downloaded.

When a digest is pinned, model_file_state gets the file's digest from digest_of and compares it with *sha256 as plain text. A digest that hash_file computes goes through lower_hex, so its letters are always lower case. A pinned value with the same digits in upper case therefore never matches, and the state is Damaged although the bytes are right. The comment above the comparison states this as a requirement on the pinned digest, but nothing tells a caller who breaks it. The download code uses Complete to decide that a file is good, so one pin pasted in the other case makes a correct model look permanently broken.

I want the comparison itself to ignore case, through a small helper, same_hex, next to the code that produces the digest. Lower-casing only the pinned value would also fix the main case, but it would still rely on every digest passed to remember_file_digest being lower case. Treating both sides alike removes that dependency and needs no copy of either string. The helper folds just A to F, because those are the only letters in hex, and this avoids the locale-dependent behaviour of std::tolower.

Take an empty file with size 0, whose SHA-256 begins with e3b0c442. If the pin is the full digest in upper case, beginning with E3B0C442, the present comparison sees 'e' against 'E' and returns Damaged. With same_hex, both become 'e', the remaining digits match as well, and the result is Complete. If the last digit of that pin is wrong, the result is Damaged both before and after.

An unreadable file still has to come out Damaged. Today that follows from an empty optional never being equal to a string; now the digest has to be tested before it is dereferenced. A pin of another length, including an empty string, stays Damaged because same_hex compares the sizes first. Tests should pin down an upper-case and a mixed-case pin giving Complete, a pin with one wrong digit giving Damaged, and a truncated pin giving Damaged.

@@ -56,6 +56,17 @@
   return lower_hex(stream.finish());
 }
 
+// Whether two digests in hex are the same. The digits A to F count alike in either case, since
+// published checksums come in both.
+bool same_hex(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The lock is free between lookup and store, so two threads that miss together both hash the file,
 // and the later one overwrites the entry.
 std::optional<std::string> digest_of(const std::filesystem::path& path, const Version& version) {
@@ -80,9 +91,10 @@
   if (!version || static_cast<std::uint64_t>(std::get<3>(*version)) != size) return ModelFileState::Missing;
   if (!sha256) return ModelFileState::Complete;
   const auto digest = digest_of(path, *version);
-  // An unreadable file gives no digest, and an empty optional never equals a string, so it comes
-  // out Damaged. The comparison is of text, so the pinned digest must be lower-case hex.
-  return digest == *sha256 ? ModelFileState::Complete : ModelFileState::Damaged;
+  // An unreadable file gives no digest, so it comes out Damaged. The pinned digest may be written
+  // in upper-case or lower-case hex.
+  const bool matches = digest && same_hex(*digest, *sha256);
+  return matches ? ModelFileState::Complete : ModelFileState::Damaged;
 }
 
 void remember_file_digest(const std::filesystem::path& path, std::string sha256) {
